The preview test for the logo tool is meant to show that a chosen picture is stretched over the whole preview box. Today it reads one pixel and asks only for a high red value, which a light window background has as well. It also tries just one wide picture shape. The tests should tell the picture's own colour from the background along all four sides of the box. They should do so for wide, tall, small and large pictures, after one choice replaces another, and after a cancelled dialog. Otherwise a preview with empty margins can go unnoticed.

The preview test chooses a red picture, grabs the label `Image1` as an image and reads the pixel at half the width and five rows up from the bottom. It then compares `red() > 200` with true. The comment above that check says the picture is stretched to fill the box whatever its shape, so this is the property the test is supposed to guard.

The check is weaker than its comment, because it looks at the red channel alone. A light grey such as (240, 240, 240) has a red value of 240, which is also above 200. If the label showed the picture unstretched on an ordinary light background, the pixel near the bottom would be grey and the test would still pass. The check only rejects dark or strongly non-red pixels, and a margin around a preview is unlikely to be either.

Numbers make this concrete. The box of 2805 by 2205 twips comes to 187 by 147 pixels, since `twips` rounds at 15 twips to the pixel. A 120 by 30 picture scaled with its aspect ratio kept would be 187 wide and about 47 high, so it would cover roughly rows 50 to 96 when centred. The tested pixel lies in row 142, which is plain background. With a background of (240, 240, 240), the present comparison accepts that pixel. A comparison of all three channels against `Qt::red`, which is (255, 0, 0), rejects it, because green and blue are 240 away from where they should be.

The second gap is the shape. `picture()` always makes a 120 by 30 image, so every picture it writes is 4:1. A tall picture fails in a different way from a wide one. With the aspect ratio kept, a 30 by 120 picture would be 147 high and about 37 wide, leaving margins at the left and right. The pixel at the middle of the bottom side would then be covered by the picture, so even a strict colour check at that single point would miss the fault. The test therefore needs both more shapes and more points.

I give `picture()` an optional last parameter for the size, with a default of 120 by 30. A call that does not pass a size keeps writing the same picture as now, so the tests that only care about bytes are unaffected. A second function for tall pictures would repeat the save call and its `qFatal` handling for no gain. The comment that calls the picture wide has to change as well, because the shape is now only wide by default.

For the colour check I add a helper, `previewFilledWith`, which takes the window and the expected colour. It reads the middle of each of the four sides: four pixels in from the left and top, and the matching distance in from the right and bottom. The bottom point is exactly the one the test uses today, so that position is still covered. The small distance from the edge leaves room for a thin border on the label, should it have one.

The helper allows each channel to differ by up to 50. JPG is lossy, so a red picture may come back as a slightly different red, and demanding equality would make the test depend on the encoder. With this tolerance a pixel counts as red when its red value is at least 205 and its green and blue values are at most 50. That is stricter than the present condition in every respect, so nothing that the old check caught is let through.

I considered comparing the whole grabbed image with a filled one, which would also cover the corners. That would turn any border of the label into a failure, although a border has nothing to do with stretching. Four points are enough here, because a single-colour picture that is centred or placed in a corner without filling the box leaves at least one side uncovered.

The table for the preview test gets a size column. The three existing rows keep the wide shape, and each format gets a tall row. Two more rows use BMP: 16 by 16 and 600 by 400. The small one matters because a picture that is never scaled up would sit in the box with background on at least two sides. The large one has a ratio of 1.5, so keeping its aspect ratio would leave about 11 rows free above and below, and the top point in row 4 would show that. These rows also go through the existing comparison of stored bytes, so storing is exercised with those sizes too.

One fresh window per row does not show what happens when a choice replaces an earlier one. I add a test that picks a wide red, a tall blue and a large green picture in the same window, and checks the preview after each choice. It also compares the label's size with the size it had before the first choice. Without that comparison, a label that grew to the size of its picture would be filled with the right colour and look correct to the helper. Different colours are essential here, since a preview left over from the previous choice would otherwise pass.

The test for a cancelled dialog asks `showsPicture()` after the second click, which says that some picture is there but not what the user sees. The picture in that test is probably the default red one, so I ask the helper for `Qt::red` right after the chosen path is compared. A cancelled dialog that blanked or shrank the preview would then be noticed.

All of this rests on `Frmpicture` really stretching its picture, which the existing comments state and which its label probably does through scaled contents. The helper measures the grabbed image rather than assuming 187 by 147, so a display scale above one should not disturb the positions. `QPoint` and `QSize` are now used directly, so I include their headers.

@@ -15,18 +15,22 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 
 using namespace darvel;
 
 namespace {
 
-// A picture file of the given format; wide, so the preview box distorts it.
-QString picture(const DataFolderFixture& f, const QString& name, const char* format, QColor colour = Qt::red)
-{
-    // The shape is 4:1, while the preview box of 2805 by 2205 twips is about 1.27:1.
-    QImage image(120, 30, QImage::Format_RGB32);
+// A picture file of the given format, in one plain colour; wide unless a size is given, so the
+// preview box distorts it.
+QString picture(const DataFolderFixture& f, const QString& name, const char* format, QColor colour = Qt::red,
+                QSize size = QSize(120, 30))
+{
+    // The default shape is 4:1, while the preview box of 2805 by 2205 twips is about 1.27:1.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = f.file(name);
     // The format is passed explicitly, so the file extension does not decide it. QVERIFY cannot be
@@ -73,6 +77,27 @@
 void click(QWidget* w, const char* name)
 {
     w->findChild<QPushButton*>(name)->click();
+}
+
+// Whether the preview box shows the colour at the middle of each of its four sides. A picture that
+// kept its shape would leave the background visible at two of them at least. All three channels
+// are compared, because a light background is as high in red as a red picture is.
+bool previewFilledWith(QWidget* tool, QColor colour)
+{
+    const QImage shown = tool->findChild<QLabel*>("Image1")->grab().toImage();
+    const int middleX = shown.width() / 2;
+    const int middleY = shown.height() / 2;
+    const QList<QPoint> sides{QPoint(4, middleY), QPoint(shown.width() - 5, middleY), QPoint(middleX, 4),
+                              QPoint(middleX, shown.height() - 5)};
+    // JPG is lossy, so a channel may be a little off.
+    const int tolerance = 50;
+    for (const QPoint& side : sides) {
+        const QColor seen = shown.pixelColor(side);
+        if (qAbs(seen.red() - colour.red()) > tolerance || qAbs(seen.green() - colour.green()) > tolerance
+            || qAbs(seen.blue() - colour.blue()) > tolerance)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,27 +140,59 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("bmp") << "logo.bmp" << QByteArray("BMP");
-        QTest::newRow("jpg") << "logo.jpg" << QByteArray("JPG");
-        QTest::newRow("ico") << "logo.ico" << QByteArray("ICO");
+        QTest::addColumn<QSize>("size");
+        const QSize wide(120, 30);
+        const QSize tall(30, 120);
+        QTest::newRow("bmp") << "logo.bmp" << QByteArray("BMP") << wide;
+        QTest::newRow("jpg") << "logo.jpg" << QByteArray("JPG") << wide;
+        QTest::newRow("ico") << "logo.ico" << QByteArray("ICO") << wide;
+        QTest::newRow("tall bmp") << "logo.bmp" << QByteArray("BMP") << tall;
+        QTest::newRow("tall jpg") << "logo.jpg" << QByteArray("JPG") << tall;
+        QTest::newRow("tall ico") << "logo.ico" << QByteArray("ICO") << tall;
+        // Smaller and larger than the box in both directions.
+        QTest::newRow("small bmp") << "logo.bmp" << QByteArray("BMP") << QSize(16, 16);
+        QTest::newRow("large bmp") << "logo.bmp" << QByteArray("BMP") << QSize(600, 400);
     }
     void previewDecodesTheFourFormats()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, format);
-        DataFolderFixture f(false);
-        auto* tool = openTool();
-        const QString path = picture(f, name, format.constData());
+        QFETCH(QSize, size);
+        DataFolderFixture f(false);
+        auto* tool = openTool();
+        const QString path = picture(f, name, format.constData(), Qt::red, size);
         shell::testing::queueAnswer(path);
         click(tool, "cmdselectlogo");
         QVERIFY(tool->showsPicture());
         // Stretched to fill the box, whatever the picture's shape.
-        const QImage shown = tool->findChild<QLabel*>("Image1")->grab().toImage();
-        QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() - 5).red() > 200, true);
+        QVERIFY(previewFilledWith(tool, Qt::red));
         click(tool, "cmdstore");
         // The file's own bytes are stored. Encoding the decoded picture again, for example as JPG,
         // could give different ones.
         QCOMPARE(logo(f), bytesOf(path));
+    }
+
+    void previewFollowsEachChoice()
+    {
+        struct Choice {
+            QString name;
+            QColor colour;
+            QSize size;
+        };
+        DataFolderFixture f(false);
+        auto* tool = openTool();
+        const QSize box = tool->findChild<QLabel*>("Image1")->size();
+        // Each colour differs, so a preview left over from the choice before cannot pass.
+        const QList<Choice> choices{{"wide.bmp", Qt::red, QSize(120, 30)},
+                                    {"tall.bmp", Qt::blue, QSize(30, 120)},
+                                    {"large.bmp", Qt::green, QSize(600, 400)}};
+        for (const Choice& choice : choices) {
+            shell::testing::queueAnswer(picture(f, choice.name, "BMP", choice.colour, choice.size));
+            click(tool, "cmdselectlogo");
+            QVERIFY2(previewFilledWith(tool, choice.colour), qPrintable(choice.name));
+            // The picture takes the size of the box, not the box that of the picture.
+            QCOMPARE(tool->findChild<QLabel*>("Image1")->size(), box);
+        }
     }
 
     void gifDecodes()
@@ -212,6 +269,7 @@
         click(tool, "cmdselectlogo"); // cancelled after a choice: the same file again
         QVERIFY(tool->showsPicture());
         QCOMPARE(tool->chosenFile(), path);
+        QVERIFY(previewFilledWith(tool, Qt::red));
     }
 
     void filesThatAreNoPicture_data()
